The keypad end-to-end tests stop at the moment something goes wrong. After a damaged file is refused, no test shows that a good file can still be opened. No test follows a firmware list that cannot be fetched and is found by a later check. After the firmware dialog is cancelled, only the pending flag is looked at. The tests should also cover what the user can do next in each case, for both keypad kinds. They should confirm too that cancelled file dialogs leave the keypad and the remembered save path alone. Every existing check must stay in force.

The tests in these places follow a keypad page up to a failure or a cancel and then end. That is enough to show that nothing bad happens at that instant, but it does not show that the page still works afterwards. A user whose file is refused picks another file, and a user who cancels a firmware dialog may want it back. I want the tests to take that next step.

In the file test, the refused file is the saved block with its record count changed to 23. The test checks that the script is used up, that the working and device blocks still equal `saved`, and that `WriteCount()` is still 4. Those checks would pass even if the refusal left the page unable to edit or to open anything more. They also compare only the blocks the page holds, not the keypad's flash after the refusal.

I therefore continue from the point where the count is 4. First I compare the first layer in flash with `saved`. Then I reset key 2 with `ID_KEYPAD_DEFAULT`, which should be the fifth write, and open the good file again, which should be the sixth. Between the two I check that the working block differs from `saved`, because otherwise the reopening could pass without restoring anything.

As a worked example, the present lines stop at 4 writes with key 2 set to SEARCH. With the new lines the sequence goes on: 4 after the refusal, 5 after the reset with a block that is not `saved`, and 6 after the good file, when the working block, the device block and the flash all equal `saved`. The final exact check on 6 also catches an extra write that a wait for at least six would let through.

I considered varying the damage instead, with other counts or a truncated file. A truncated file would need me to know how the page words its refusal and how many messages it raises, and I would be guessing. The recovery path relies only on steps that the same test already performs successfully, so it is the safer choice, and it covers the larger gap.

The test of proposed names ends by comparing the seven recorded dialogs. Only one of them is answered with a path; the others get an empty `QString()`, which stands for a cancelled dialog. What a cancelled dialog leaves behind is not looked at once the last one has closed. I add two checks for that. The remembered save value must still be `/media/keys/layer.QXD`, the value set before the last cancelled Save, and `WriteCount()` must still be 1, the write made for a fresh keypad.

For firmware, the page's contract says that a failed download changes nothing and tells nobody, that `LastFirmwareInfoError()` gives the reason, and that `StartFirmwareInfoCheck()` may be called again. The offer cases next to my new test all belong to a list that can be fetched, so they do not exercise this contract. I add a test that opens the page with no list served at all.

That test waits until the error text is set and the information worker has ended. It needs both conditions, because `StartFirmwareInfoCheck()` returns false while a check is running. It then expects a hidden update button, `bUpdateAvailable` false, and no `ID_TRAY_SWINFO` at the hub. This relies on the test server answering an unknown path with an error, which is probably so since it only knows what `serve` gave it.

Next the list is served with version 1.0.1 and the check is started again. The hub receiving `ID_TRAY_SWINFO` marks the end of that second check, and since the count was zero before, the signal cannot be a leftover from the first one. Now the button must be visible, the update available, the error text empty, and `InfoUrl()` must end in the path for this keypad kind. I chose an absent list over replacing a served one, because then I need not assume anything about serving the same path twice.

In the boot-loader test, the timer callback uses a `bool seen` to run its checks on the first dialog only. That flag is a problem for a retry: a second dialog would be ignored by the callback, never be cancelled, and would hold the test in its modal loop. The callback has to tell dialogs apart instead of remembering that one was seen.

I replace the flag with a counter, `opened`, and a `QPointer<CUpdate>` named `last`. The callback returns when the dialog it finds is the one in `last`; otherwise it counts it, repeats the checks and cancels it. A plain pointer would not do, because a second dialog could be constructed at the address of the first. `QPointer` becomes null when the first dialog is destroyed, so the second is recognised even then. The screenshot is taken for the first dialog only, since both would write to the same file name.

After the first cancel, the test so far checks only that `bUpdatePending` is false. The page's contract also promises that the update button is shown after a dialog that did not complete, and that such an update never starts itself again. I check the button, wait 200 ms, and expect `opened` still to be 1. If a dialog did open by itself during that wait, the callback would cancel it and the count would be 2, so the test would fail rather than hang.

For the retry I call `RunFirmwareUpdate()` directly. Sending the page's firmware command would probably reach the same function, but the direct call returns the dialog's result, which I can compare with `IDCANCEL`; a refusal to run would give -1. Afterwards `opened` must be 2, the pending flag false and the button still visible. Inside the second dialog the callback also confirms that the flag was set again and that no key map was loaded meanwhile.

Besides that, `QPointer` and `QTimer` get their own includes, because the test names both directly, and the comment at the top of the file has to mention the later check and the second dialog. All of this runs for both keypad kinds through `kBothKeypads`. None of the existing expectations is dropped: the wait for the first dialog asks for `opened >= 1` where it asked for `seen`, which means the same thing.

@@ -3,9 +3,10 @@
  * in the suite parameters. The file tests answer scripted file dialogs to save the working block,
  * open it again and feed in a damaged file, then check the proposed names against the profile
  * values under "Path". The firmware tests serve an update list from the fixture's server before
- * the keypad is plugged and check whether the page offers the listed firmware. The boot-loader
- * tests plug a keypad waiting in its boot loader and follow the pending update and the modal
- * firmware dialog.
+ * the keypad is plugged and check whether the page offers the listed firmware; one test serves the
+ * list only after the page's first check has failed. The boot-loader tests plug a keypad waiting in
+ * its boot loader and follow the pending update and the modal firmware dialog, which is cancelled
+ * and then opened once more.
  */
 #include "device/ui/update_dialog.h"
 #include "keypad_fixture.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 namespace keypadtest {
 namespace {
@@ -76,6 +79,22 @@
     EXPECT_EQ(keypad.DeviceBlock().encode(), saved);
     // The write count stays at 4: the refused file sent nothing to the keypad.
     EXPECT_EQ(keypad.WriteCount(), 4);
+    EXPECT_EQ(flash(device, keypadModel(kind).layerAddresses[0]), bytes(saved));
+
+    // The refusal leaves the page usable: key 2 can be reset, and the good file brings the map
+    // back, as the fifth and the sixth write.
+    chooseFromMenu(2, ID_KEYPAD_DEFAULT);
+    ASSERT_TRUE(waitForWrites(5));
+    // Without this difference the Open below would have nothing to restore.
+    EXPECT_NE(keypad.WorkingBlock().encode(), saved);
+    prompts->expectFileDialog(file.fileName());
+    platform::SendCommand(&keypad, KeypadPage::IDC_OPEN);
+    ASSERT_TRUE(waitForWrites(6));
+    EXPECT_EQ(keypad.WorkingBlock().encode(), saved);
+    EXPECT_EQ(keypad.DeviceBlock().encode(), saved);
+    EXPECT_EQ(flash(device, keypadModel(kind).layerAddresses[0]), bytes(saved));
+    EXPECT_TRUE(prompts->scriptDone());
+    EXPECT_EQ(keypad.WriteCount(), 6);
 }
 
 // Save proposes the file saved last; Open proposes the keypad's own file in the data folder,
@@ -151,6 +170,10 @@
         EXPECT_EQ(dialogs[i].title, dialogs[i].save ? QStringLiteral("파일저장") : QString()) << i;
     }
     EXPECT_TRUE(prompts->scriptDone());
+    // The last Save was cancelled, so the value set before it is still the remembered one.
+    EXPECT_EQ(platform::GetProfileString(section, saveValue), QStringLiteral("/media/keys/layer.QXD"));
+    // Every Open was cancelled: the keypad got the first, empty map and nothing else.
+    EXPECT_EQ(keypad.WriteCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keypads, KeypadFileTest, testing::ValuesIn(kBothKeypads),
@@ -204,6 +227,39 @@
                                          OfferCase{"NumPadEqual", KeypadKind::NumPad, "1.0.0", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class KeypadFirmwareCheckTest : public KeypadPageTest, public testing::WithParamInterface<KeypadCase> {};
+
+// No update list is served when the page opens, so its own check fails. That offers nothing and
+// tells the hub nothing, and a later check that finds the list offers its firmware as usual.
+TEST_P(KeypadFirmwareCheckTest, AFailedCheckOffersNothingAndALaterOneStillOffers) {
+    const KeypadKind kind = GetParam().kind;
+    plug(kind);
+    KeypadPage& keypad = open(kind);
+    // The error says that the check failed; its worker must be free before another check starts.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !keypad.LastFirmwareInfoError().isEmpty() &&
+                   !keypad.IsWorkerRunning(KeypadPage::kFirmwareInfoWorker);
+        },
+        kPatienceMs));
+    EXPECT_FALSE(keypad.PageButton(KeypadPage::IDC_FWUPDATE)->isVisible());
+    EXPECT_FALSE(keypad.UpdateTarget().bUpdateAvailable);
+    EXPECT_TRUE(hub.count(ID_TRAY_SWINFO) == 0);
+
+    server.serve(infoPath(kind).toStdString(), infoFor(kind, "1.0.1"));
+    ASSERT_TRUE(keypad.StartFirmwareInfoCheck());
+    // The hub had no ID_TRAY_SWINFO before, so the first one belongs to this check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.count(ID_TRAY_SWINFO) >= 1; }, kPatienceMs));
+    EXPECT_TRUE(keypad.LastFirmwareInfoError().isEmpty());
+    EXPECT_TRUE(keypad.InfoUrl().endsWith(QString::fromLatin1(infoPath(kind))));
+    EXPECT_TRUE(keypad.PageButton(KeypadPage::IDC_FWUPDATE)->isVisible());
+    EXPECT_TRUE(keypad.UpdateTarget().bUpdateAvailable);
+    EXPECT_TRUE(keypad.UpdateTarget().strFirmwareUrl.endsWith(QStringLiteral("/keypad_fw.suf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypads, KeypadFirmwareCheckTest, testing::ValuesIn(kBothKeypads),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 class KeypadBootLoaderTest : public KeypadPageTest, public testing::WithParamInterface<KeypadCase> {};
 
 // A keypad waiting in its boot loader: the update is pending, and the listed firmware leads
@@ -213,20 +269,25 @@
     server.serve(infoPath(kind).toStdString(), infoFor(kind, "1.0.1"));
     // The keypad is plugged as its boot loader, with the update list served first.
     plug(kind, bootLoaderOf(kind));
-    // The dialog runs modally: it is looked at, and cancelled, from inside its own loop.
-    bool seen = false;
+    // Each dialog runs modally: it is looked at, and cancelled, from inside its own loop.
+    int opened = 0;
+    QPointer<CUpdate> last;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         CUpdate* dialog = page().FirmwareDialog();
-        // seen limits the checks to the first time the dialog is found open.
-        if (dialog == nullptr || seen)
+        // last limits the checks to the first time each dialog is found open. It is null once that
+        // dialog is destroyed, so a later dialog at the same address still counts as a new one.
+        if (dialog == nullptr || dialog == last.data())
             return;
-        seen = true;
+        last = dialog;
+        ++opened;
         EXPECT_TRUE(page().UpdateTarget().bUpdatePending);
         // No key map has been loaded while the keypad waits in its boot loader.
         EXPECT_EQ(page().LoadCount(), 0);
-        screenshot(QStringLiteral("keypad_boot_loader_%1.png").arg(QString::fromLatin1(GetParam().name)));
+        if (opened == 1)
+            screenshot(
+                QStringLiteral("keypad_boot_loader_%1.png").arg(QString::fromLatin1(GetParam().name)));
         // Cancelling ends the dialog's modal loop, which lets open return.
         dialog->EndDialog(static_cast<int>(IDCANCEL));
     });
@@ -234,8 +295,21 @@
     KeypadPage& keypad = open(kind, false);
     // Both the check inside the loop and the dialog's end are needed before the pending flag is
     // looked at.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !keypad.IsFirmwareDialogOpen(); }, kPatienceMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return opened >= 1 && !keypad.IsFirmwareDialogOpen(); }, kPatienceMs));
     EXPECT_FALSE(keypad.UpdateTarget().bUpdatePending);
+    // The update did not complete, so the button is there for a retry.
+    EXPECT_TRUE(keypad.PageButton(KeypadPage::IDC_FWUPDATE)->isVisible());
+    // The cancelled update must not start itself again; the fixed wait gives it the time to.
+    QTest::qWait(200);
+    EXPECT_EQ(opened, 1);
+
+    // Asked for again, the dialog opens a second time, with the update pending while it runs.
+    EXPECT_EQ(keypad.RunFirmwareUpdate(), static_cast<int>(IDCANCEL));
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(keypad.IsFirmwareDialogOpen());
+    EXPECT_FALSE(keypad.UpdateTarget().bUpdatePending);
+    EXPECT_TRUE(keypad.PageButton(KeypadPage::IDC_FWUPDATE)->isVisible());
 }
 
 // Another device's boot loader under the same ids is not this page's.
